When the check that disarmed and removed timers stay quiet fails, or the check that trigger handles are unique fails, the output does not say which timer or handle is at fault. Make both failure messages name it, so a failure can be understood from the test output.

Both checks detect the right fault but report it badly. The quiet-timer check is `EXPECT_TRUE(m_recorder.Events().empty())` with no message, so a failure says only that the value was false where true was expected. The comment above it says that an event could come from either the disarmed or the removed timer, and these point to different faults: one in disarming, one in `RemoveTrigger`. The uniqueness check passes two iterators to `EXPECT_EQ`. GoogleTest has no readable form for them and dumps their raw bytes, and the text "handles are unique" does not give the repeated value.

For the timers I count `peTimerExpired` separately for `disarmed` and `removed`, with a message that names the timer and its handle. The check for an empty recorder has to stay, because the two counts would miss an event of another kind or for another trigger. It now works on a local copy of the events, and its message gives their number and the first event's code and trigger value. A general event printer shared by the whole fixture would also work, but it is more machinery than these two messages need.

For the handles I keep the result of `adjacent_find` in `duplicate` and compare it with `handles.end()` inside `EXPECT_TRUE`, so no iterator gets printed. The message dereferences `duplicate`, and `events.front()` needs a non-empty vector. Both are safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the handle or the event exists. I note this in a comment, since the dereference looks wrong at first sight.

Suppose `disarmed` is 1, `removed` is 2, and the removed timer fires once. The present output is just false against true, whereas the new output says "the removed timer 2 fired". With sorted handles 1, 2, 2, 3, the present output shows iterator bytes, and the new one says that 2 was handed out 2 times. What passes and what fails stays the same, so no further test is needed.

@@ -102,7 +102,15 @@
     // disarmed or the removed timer.
     m_clock.advance(10 * Tick);
     std::this_thread::sleep_for(Settle);
-    EXPECT_TRUE(m_recorder.Events().empty());
+    // Counted one by one first, so that a failure names the timer that fired.
+    EXPECT_EQ(m_recorder.Count(peTimerExpired, disarmed), 0)
+        << "the disarmed timer " << disarmed << " fired";
+    EXPECT_EQ(m_recorder.Count(peTimerExpired, removed), 0)
+        << "the removed timer " << removed << " fired";
+    const std::vector<RecordedEvent> events = m_recorder.Events();
+    EXPECT_TRUE(events.empty())
+        << events.size() << " event(s) came, the first with code " << events.front().Event
+        << " and trigger value " << events.front().Trigger;
 }
 
 TEST_F(TriggerTest, TriggerErrors) {
@@ -130,7 +138,11 @@
     // After sorting, adjacent_find finds no equal neighbours only if no handle was handed out
     // twice; a positive smallest handle makes all of them positive.
     std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "handles are unique";
+    const auto duplicate = std::adjacent_find(handles.begin(), handles.end());
+    // The message is evaluated only when the check fails, and then duplicate points at a handle.
+    EXPECT_TRUE(duplicate == handles.end())
+        << "handles are unique, but " << *duplicate << " was handed out "
+        << std::count(handles.begin(), handles.end(), *duplicate) << " times";
     EXPECT_GT(handles.front(), 0);
     // A freed slot can be taken again.
     m_port.RemoveTrigger(handles.back());
